The character rules in the URI code are written out more than once. The test for a valid percent escape appears in both Normalize and Unescape, and the set of letters, digits, "-" and "." appears in three separate checks. Normalize also tracks the authority, the last "@" and the fragment inside one loop, then searches its own output to find the authority again. This makes it hard to see which characters each part of an address allows. Please state these rules once and make Normalize follow the parts of an address. Results must stay exactly the same.

Normalize has one loop that walks everything after the scheme, and that loop has to know where it is. It compares the index with authority_end to decide whether "[" and "]" may stand, compares it with last_at to decide whether an "@" may stand, and carries a fragment flag to decide whether a "#" may stand. The keep expression mixes these positional conditions with the plain character set, and a second statement then takes back the decision for an "@". To learn what a path allows, a reader has to evaluate all of that with the authority conditions switched off.

After the loop, the authority is found a second time. The code skips scheme.size() + 3 bytes of out, searches for the first of "/?#" and hands that slice to IsLoadableAuthority. This works, but it relies on an offset into text that the function has just written, although the function already knew the extent of the authority in the input. The same delimiter set is therefore spelled twice, once for strchr and once for find_first_of.

The escape test is duplicated as well. Normalize and Unescape both ask for a "%", for two more characters within bounds and for a non-negative HexValue on each of them. These two conditions have to agree, because what Normalize keeps as an escape should be what Unescape decodes. One function, IsEscapeAt, gives them a single definition to share.

The third repetition is the set of letters, digits, "-" and ".". IsSchemeChar is that set plus "+", Unreserved is that set plus "_" and "~", and the lambda for international host names is that set plus any byte with its high bit set. I name the shared core IsNameChar and let each of the three say only what it adds. It takes an unsigned char, as Unreserved does, so callers holding a plain char cast before the call, which is how the file already treats std::isalnum.

For Normalize, the natural shape is to cut the address where its rules change, and then escape each piece with a fixed set of permitted marks. AppendComponent does the byte-by-byte work: it keeps valid escapes, unreserved characters and the given marks, and it escapes the rest. There are two mark sets. The authority set has "[" and "]" but no "@", "/" or "?". The set for the path, query and fragment has those three but no brackets. Neither contains "#", because the one "#" that survives is written by Normalize itself.

I consider keeping the single loop and only pulling the conditions out into a predicate. That predicate would need the index, both positions and the fragment flag, so the positional logic would move without getting simpler. Working on separate pieces removes the need for those variables, because each one only records which piece the loop is in.

Making Escape share AppendComponent with an empty mark set is also tempting, but it would be wrong. The header comment says that Normalize keeps valid escapes, whereas Escape presumably has to encode a literal "%" even when two hex digits follow it. I leave Escape alone, and Unreserved and AppendEscape keep their signatures.

The point that needs the most care is an escape that might straddle a cut. Today the bounds check runs against the whole of rest, while afterwards it runs against one piece. The cuts fall at "/", "?", "#" and the last "@", and none of these is a hex digit, so an escape that would need a character beyond the cut is already invalid today. For "http://a%4@host/", the present loop sees "%", then "4", then "@", finds that "@" has no hex value and writes "%25". The new code sees the user's part "a%4", finds no second digit inside it and also writes "%25". Both give "http://a%254@host/".

A fuller example is "HTTP://a@b@host/x#y#z". Under the present lines rest is "//a@b@host/x#y#z", authority_end is 10 and last_at is 5. The first "@" becomes "%40", the first "#" sets the flag, and the second "#" becomes "%23". Under the new lines the raw authority is "a@b@host", whose last "@" is at index 3, so the user's part "a@b" is written as "a%40b". The path "/x" follows, then "#", and "y#z" becomes "y%23z". The result is "http://a%40b@host/x#y%23z" both times.

Brackets show the difference between the two mark sets. In "foo://[::1]/a[0]" the authority keeps its brackets, while those in the path become "%5B" and "%5D", giving "foo://[::1]/a%5B0%5D". The present code reaches the same text by comparing each index with authority_end.

Replacing strchr with string_view::find changes one detail: strchr also matches the terminating NUL, and find does not. As the header comment says, Normalize rejects control bytes before it gets this far, so a NUL cannot reach either version. The explicit byte < 0x80 test goes too, since the mark sets are pure ASCII and a higher byte can never be found in them. With strchr gone, the cstring include has no remaining purpose and I drop it.

The authority check moves ahead of the path. At present the whole address is escaped before an unloadable authority leads to std::nullopt. In the new order the escaped authority is built on its own, checked, and only then appended to out. No caller can tell the difference, because the work has no side effects and the returned value is the same. The header comment says that the authority is checked at the end, so that sentence has to change.

In IsLoadableAuthority, the host name rules move to IsLoadableHostName, which leaves the branch to split off the port and ask one question about what remains. The rule itself stays as it is: no "[", "]" or ":" in the escaped host, valid UTF-8 once unescaped, and only name characters beside any bytes beyond ASCII. The "any high byte, and not all permitted" pair becomes "no high byte, or all permitted", which is the same condition negated. So "bücher.de" still passes and "bü_cher.de" still fails.

Tests should pin results and not structure. Useful cases for Normalize are the double "@" and double "#" address above, brackets in an authority beside brackets in a path, and truncated escapes just before "@", "/", "#" and the end of the text. An address with no authority, such as "mailto:a@b", should keep its "@". For Unescape, "%41", "%4" and "%zz" cover the shared escape test. All of these should give identical answers before and after, and that equality is the main thing to confirm for this work.

@@ -1,8 +1,9 @@
 /*
  * Percent-encoding and address checks for the web views. Normalize trims an address, rejects
  * control bytes and text without a scheme, lowercases the scheme, turns "\" into "/" before any
- * query in the web's schemes, then walks the rest byte by byte: it keeps valid escapes and allowed
- * characters, escapes the others, and finally checks any authority with IsLoadableAuthority.
+ * query in the web's schemes, then writes any authority, the path with its query and any fragment in
+ * turn. Each part keeps valid escapes and the characters allowed there and escapes the others, and
+ * an authority must pass IsLoadableAuthority before the path is written.
  * Escape, FromFilePath and Normalize write upper-case hex escapes, and Unescape reads either case.
  */
 #include "tessel/media/TUri.h"
@@ -12,15 +13,20 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
-#include <cstring>
 
 namespace tessel {
 
 namespace {
 
+// A letter, a digit, "-" or ".": what schemes, host names and unreserved text have in common.
+bool IsNameChar(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '.';
+}
+
 bool IsSchemeChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    return IsNameChar(static_cast<unsigned char>(c)) || c == '+';
 }
 
 int HexValue(char c)
@@ -36,7 +42,7 @@
 
 bool Unreserved(unsigned char c)
 {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return IsNameChar(c) || c == '_' || c == '~';
 }
 
 void AppendEscape(std::string& out, unsigned char c)
@@ -45,6 +51,49 @@
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// Whether a valid escape, "%" and two hex digits, starts at text[i].
+bool IsEscapeAt(std::string_view text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0
+        && HexValue(text[i + 2]) >= 0;
+}
+
+// What may stand unescaped beside the unreserved characters. An authority may hold "[" and "]"
+// around an IPv6 host; the "@" that ends its user's part and the "#" that starts a fragment are
+// written by Normalize itself.
+constexpr std::string_view kAuthorityMarks = ":!$&'()*+,;=[]";
+constexpr std::string_view kPathMarks = ":/?@!$&'()*+,;=";
+
+// Appends one part of an address, escaping all but valid escapes, unreserved characters and marks.
+void AppendComponent(std::string& out, std::string_view text, std::string_view marks)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        auto byte = static_cast<unsigned char>(c);
+        // A valid escape keeps only its "%" here; the two hex digits that follow are letters or
+        // digits, so the next passes keep them.
+        if (IsEscapeAt(text, i) || Unreserved(byte) || marks.find(c) != std::string_view::npos)
+            out += c;
+        else
+            AppendEscape(out, byte);
+    }
+}
+
+// Whether an escaped host name, without its port, reads as UTF-8 and holds no stray delimiter.
+bool IsLoadableHostName(std::string_view host)
+{
+    std::string name = TUri::Unescape(host);
+    if (host.find_first_of("[]:") != std::string_view::npos || !IsValidUtf8(name))
+        return false;
+    // A host name with letters beyond ASCII is an international domain name: its other bytes must
+    // be letters, digits, "-" and "." only, so "bücher.de" passes but "bü_cher.de" does not.
+    auto beyond_ascii = [](char c) { return (c & 0x80) != 0; };
+    return std::none_of(name.begin(), name.end(), beyond_ascii)
+        || std::all_of(name.begin(), name.end(), [&](char c) {
+               return beyond_ascii(c) || IsNameChar(static_cast<unsigned char>(c));
+           });
 }
 
 // Whether an escaped authority names a place: a user's part and a host name that
@@ -79,17 +128,7 @@
             port = host.substr(colon + 1);
             host = host.substr(0, colon);
         }
-        std::string name = TUri::Unescape(host);
-        if (host.find_first_of("[]:") != std::string_view::npos || !IsValidUtf8(name))
-            return false;
-        // A host name with letters beyond ASCII is an international domain name:
-        // letters, digits, "-" and "." only.
-        bool international = std::any_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
-        // When any byte has its high bit set, every other byte must be a letter, a digit, "-" or
-        // "."; so "bücher.de" passes but "bü_cher.de" does not.
-        if (international && !std::all_of(name.begin(), name.end(), [](char c) {
-                return (c & 0x80) || std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-            }))
+        if (!IsLoadableHostName(host))
             return false;
     }
     // An empty port, as in "host:", passes, since all_of is true on an empty range.
@@ -139,45 +178,30 @@
             if (text[i] == '\\')
                 text[i] = '/';
     std::string_view rest = text;
-    // The authority ("//" up to the path) may hold "[" and "]" around an IPv6 host.
-    bool authority = rest.substr(0, 2) == "//";
-    size_t authority_end = authority ? 2 : 0;
     // The authority runs from "//" to the first "/", "?" or "#".
-    if (authority)
-        while (authority_end < rest.size() && !std::strchr("/?#", rest[authority_end]))
-            ++authority_end;
-    // Only the last "@" of the authority ends the user's part.
-    size_t last_at = authority ? rest.substr(0, authority_end).rfind('@') : std::string_view::npos;
-    bool fragment = false;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        auto byte = static_cast<unsigned char>(c);
-        // A valid escape keeps only its "%" here; the two hex digits that follow are letters or
-        // digits, so the next passes keep them.
-        if (c == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0) {
-            out += c;
-            continue;
+    if (rest.substr(0, 2) == "//") {
+        size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+        std::string_view host = rest.substr(2, end - 2);
+        std::string authority;
+        // Only the last "@" ends the user's part; any "@" before it becomes "%40".
+        size_t at = host.rfind('@');
+        if (at != std::string_view::npos) {
+            AppendComponent(authority, host.substr(0, at), kAuthorityMarks);
+            authority += '@';
+            host.remove_prefix(at + 1);
         }
-        // Bytes of 0x80 and above are never kept as they stand. Only the first "#" is kept and
-        // starts the fragment; a later one becomes "%23".
-        bool keep = Unreserved(byte) || (byte < 0x80 && std::strchr(":/?@!$&'()*+,;=", c))
-            || (i < authority_end && (c == '[' || c == ']')) || (c == '#' && !fragment);
-        // Every "@" inside the authority except the last is escaped as "%40".
-        if (c == '@' && i < authority_end && i != last_at)
-            keep = false;
-        if (c == '#' && keep)
-            fragment = true;
-        if (keep)
-            out += c;
-        else
-            AppendEscape(out, byte);
-    }
-    if (authority) {
-        // The output begins with the scheme, ":" and "//", so skipping scheme.size() + 3 bytes
-        // lands on the escaped authority.
-        std::string_view escaped = std::string_view(out).substr(scheme.size() + 3);
-        if (!IsLoadableAuthority(escaped.substr(0, escaped.find_first_of("/?#"))))
+        AppendComponent(authority, host, kAuthorityMarks);
+        if (!IsLoadableAuthority(authority))
             return std::nullopt;
+        out += "//" + authority;
+        rest.remove_prefix(end);
+    }
+    // Only the first "#" is kept and starts the fragment; a later one becomes "%23".
+    size_t hash = rest.find('#');
+    AppendComponent(out, rest.substr(0, hash), kPathMarks);
+    if (hash != std::string_view::npos) {
+        out += '#';
+        AppendComponent(out, rest.substr(hash + 1), kPathMarks);
     }
     return out;
 }
@@ -217,8 +241,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // Two hex digits must follow the "%": "%41" decodes to "A", but "%4" and "%zz" are copied
         // as they stand.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0
-            && HexValue(text[i + 2]) >= 0) {
+        if (IsEscapeAt(text, i)) {
             out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else
